A history created with a small capacity hardly honours it. Samples are dropped only in whole blocks, and a block holds 65,536 samples whatever the capacity, so a history asked for 1,000 samples can keep more than 66,000. The overshoot should be in proportion to a small capacity, so that whoever picks one gets the memory bound they asked for. Histories of 65,536 samples or more should behave as they do now.

The capacity is enforced at the end of `addMeasurement`, where the front block is popped once the remaining blocks alone still hold at least `capacity_` samples. That rule is sound, but its precision depends on the block size, because the history can exceed its capacity by up to one sample less than a block. Today a new block starts only when the current one reaches `kChunkSamples`, or when its time offsets would no longer fit in 32 bits. The capacity plays no part in that decision. The `reserve` call does take the smaller of `kChunkSamples` and `capacity_`, so the block is allocated for a small history and then filled far beyond that allocation.

Take a capacity of 1,000 and samples 10 ms apart. After 10,000 measurements everything is still in one block, the loop needs more than one block to act, and so all 10,000 samples remain. The history peaks at 66,535 samples, just before the first block can go. If blocks hold 1,024 samples instead, the same input leaves 1,808 samples, and the size never passes 2,023. A capacity of 40,000 shows the other cost: the vector is reserved for 40,000 samples and has to reallocate on its way to 65,536.

I derive the block size from the capacity: the smaller of the capacity and `kChunkSamples`, rounded up to whole runs of `kRunSamples`. The rounding means that a block filled to its size ends on a complete run, so no summary in it is left partial. It also sets a floor of 256 samples, so a tiny capacity does not cause an allocation for every measurement. I apply the minimum before rounding, because adding to a very large capacity first could overflow. An assertion that `kChunkSamples` is a multiple of `kRunSamples` guarantees that rounding never exceeds the largest block.

Popping single samples from the front block would make the bound exact, but erasing from the front of a vector is expensive and would shift the run summaries out of alignment. Using a fixed fraction of the capacity, such as an eighth, would tighten the bound further, but it would also change how much is retained at capacities such as 100,000, where one block is already smaller than the capacity. With the minimum, any capacity from 65,536 up gets exactly the block size it has today. The size is cheap to compute on each call, so the class needs no new member.

A test should fill a history of capacity 1,000 with 10,000 samples and check that at least 1,000 and at most 2,023 remain, and that the newest one is still the last. A capacity of 1 should never hold more than 256 samples. It is also worth comparing an envelope over a small history with one computed directly from its samples, since such a history now spans several blocks. The existing check on `bytesHeld` for a history of about 100,000 samples should be unaffected, because the block size there does not change.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The most samples a block holds; a small history has smaller blocks.
 constexpr qint64 kChunkSamples = 65'536;
 // Samples a summary covers: a long view takes them a run at a time.
 constexpr qint64 kRunSamples = 256;
+static_assert(kChunkSamples % kRunSamples == 0);
+
+// The samples a block holds in a history of `capacity`. The oldest go a block
+// at a time, so a block much larger than the capacity would keep far more than
+// was asked for. Whole runs, so that a full block has no partial summary.
+constexpr qint64 BlockSamples(qint64 capacity) {
+    const qint64 wanted = std::min(capacity, kChunkSamples);
+    return (wanted + kRunSamples - 1) / kRunSamples * kRunSamples;
+}
 
 // A sample as stored: time from its block's start, then the two values.
 struct Packed {
@@ -56,13 +66,15 @@
 void History::addMeasurement(qint64 ms, Values values) {
     if (const auto newest = last()) ms = std::max(ms, newest->ms);
     Chunk* chunk = chunks_.empty() ? nullptr : chunks_.back().get();
-    // Blocks of ~65k samples; a block spanning more than 49 days of gaps
-    // would overflow its offsets, so a new one starts.
-    if (!chunk || qint64(chunk->samples.size()) == kChunkSamples ||
+    // Blocks of ~65k samples, fewer where the capacity is smaller; a block
+    // spanning more than 49 days of gaps would overflow its offsets, so a new
+    // one starts.
+    const qint64 blockSamples = BlockSamples(capacity_);
+    if (!chunk || qint64(chunk->samples.size()) == blockSamples ||
         ms - chunk->baseMs > std::numeric_limits<quint32>::max()) {
         auto fresh = std::make_unique<Chunk>();
         fresh->baseMs = ms;
-        fresh->samples.reserve(static_cast<size_t>(std::min(kChunkSamples, capacity_)));
+        fresh->samples.reserve(static_cast<size_t>(blockSamples));
         fresh->runs.reserve(fresh->samples.capacity() / kRunSamples + 1);
         chunks_.push_back(std::move(fresh));
         chunk = chunks_.back().get();
@@ -71,6 +83,8 @@
                static_cast<quint16>(std::clamp(values.decivolts, 0, 65535)),
                static_cast<quint16>(std::clamp(values.centiamps, 0, 65535)));
     ++size_;
+    // The oldest block goes once the others alone fill the capacity: less than
+    // one block is ever held past it.
     while (chunks_.size() > 1 && size_ - qint64(chunks_.front()->samples.size()) >= capacity_) {
         size_ -= qint64(chunks_.front()->samples.size());
         chunks_.pop_front();
